The counters line of a search gives bare counts, so a reader has to work out what share of the calls ended in a dead end, or how much of the plain search the look-ahead saved. Show both in percent behind the counts: dead ends as a share of the calls made, saved calls as a share of the calls made plus the saved ones. Use one decimal and a German decimal comma, whatever the system's locale. A count of 0 stays bare. A share that only comes close to none or all must not read as 0 or 100 percent.

`countersText` builds one line from a step number and a `TraceCounters` value. It passes `calls`, `deadEnds`, `takeBacks` and `cuts` through `groupedNumber`, then appends "gespart" with `plainCallsSaved` if that optional holds a value. Every figure is an absolute count, and none is related to another.

This is awkward because the two figures that say most about a search are ratios. A dead end is a call that found no kind to place, so its count means little without the number of calls. The saving is a number of plain calls avoided, and it means little without the calls the plain search would have needed. The line already receives every value required for both ratios, so the need can be met where the text is built.

For the dead ends the whole is `counters.calls`. For the saving it is `counters.calls` plus the saved calls: the calls the pruned search made, together with the plain calls its cuts avoided, should be what the plain search would have made up to the same point. Dividing the saving by the pruned calls alone would give figures far above 100 percent, which nobody reads as a saving. I leave take-backs and cuts bare, since a cut refuses a kind within a call and is not itself a call.

Take a state at step 5000 with 1600 calls, 600 dead ends, 1590 take-backs, no cuts and no saving present. The present text is "Schritt 5.000 · Aufrufe 1.600 · Sackgassen 600 · Rücknahmen 1.590 · Schnitte 0". With the shares, the middle part becomes "Sackgassen 600 (37,5 %)" and everything else in the line stays the same. For a pruned search with 1600 calls and a saving of 38400, "gespart 38.400" becomes "gespart 38.400 (96,0 %)", because 38400 is divided by 40000.

Rounding to one decimal needs care at both ends. With 200 calls and 999800 saved, the share is 99.98 percent, and plain rounding would print "100,0 %" although 200 calls were made. I therefore print "über 99,9 %" whenever the part is smaller than the whole and the percentage exceeds 99.9. In the same way, anything below 0.1 percent reads "unter 0,1 %", so 1 dead end in 5000 calls does not look like none. A part equal to the whole still reads "100,0 %", which is correct for a search that makes a single call and finds it a dead end.

A count of 0 gets no share. The existing comment says that a saving of 0 calls still reads "gespart 0", and I want to keep that text exactly; a bare 0 needs no percentage to be understood. The same guard returns the bare count if the whole is not positive, so a state without any calls cannot cause a division by zero. The test for the presence of `plainCallsSaved` stays as it is, because an absent saving and a saving of 0 are still different things.

The percentage must use the same fixed locale as the grouping; otherwise a system set to English would show "1.600" beside "37.5 %". At present `groupedNumber` constructs its `QLocale` inside its return statement. I move that construction into one small helper that both kinds of number use, so language and country are written down once. The helper keeps a static object, and `groupedNumber` returns the same strings as before.

I considered adding the shares as separate items at the end of the line, but then a reader would have to match each percentage to its count. Parentheses directly behind the count avoid that and keep the order of the items. I also considered working in integer tenths of a percent, but multiplying a large `std::int64_t` count by 1000 brings an overflow to think about. A `double` is precise enough for one decimal, and the comparison of part and whole that guards "100,0 %" is still made on the integers.

One detail of `QString::arg` matters, since the inserted values now contain a percent sign. The present code passes all five values in a single `arg` call, which replaces the markers in one pass and does not look inside the inserted text. I keep that form, and I use a single call again where the count and its share are joined. The saving is inserted by its own `arg` call on a separate string, so no earlier value can be mistaken for a marker there either.

The signature of `countersText` does not change, so the search pane keeps passing its result straight to a label. The window test compares that label with `countersText` for the same state, so both sides of the comparison change together. The line does get longer, by about ten characters for each share or a little more with "unter" or "über". Whether the label has room for that in a narrow window still has to be checked.

A test of the text itself should pin down the two ordinary examples above, the saving of 0 that stays "gespart 0", and the absent saving that prints no such item. It should also cover 1 dead end in 5000 calls, the saving of 999800 beside 200 calls, and 1 dead end in 1 call. Running one of these under an English default locale would confirm that the decimal comma does not depend on the system.

@@ -1,15 +1,28 @@
-// The step window's texts, grouped the German way.
+// The step window's texts: numbers grouped the German way, and shares in percent with a decimal
+// comma.
 #include "stepwindow/step_texts.h"
 
 #include <QLocale>
 
 namespace wimpel {
 
+namespace {
+
+// The one locale behind whole numbers and percentages, so that grouping points and decimal commas
+// always go together.
+const QLocale &germanLocale()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+} // namespace
+
 // The locale is fixed, so the grouping does not follow the system's settings: 1234567 gives
 // "1.234.567".
 QString groupedNumber(std::int64_t number)
 {
-    return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qlonglong>(number));
+    return germanLocale().toString(static_cast<qlonglong>(number));
 }
 
 QString totalText(const QString &search, const RunResult &result)
@@ -34,15 +47,46 @@
     return search + QStringLiteral(": ") + count;
 }
 
+namespace {
+
+// "37,5 %", for a part and a whole above 0. Rounding must not turn a few into none or nearly all
+// into all, so the two ends are put in words: "0,0 %" never appears, and "100,0 %" only where the
+// part is the whole.
+QString shareText(std::int64_t part, std::int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return QStringLiteral("unter 0,1 %");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("über 99,9 %");
+    return germanLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// "600 (37,5 %)"; a count of 0 stands alone, and so does any count without a whole to compare.
+QString countWithShare(std::int64_t count, std::int64_t whole)
+{
+    const QString number = groupedNumber(count);
+    if (count <= 0 || whole <= 0)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, shareText(count, whole));
+}
+
+} // namespace
+
+// Dead ends are a share of the calls made. The saved calls are a share of the calls made and the
+// saved ones together, which is what the plain search needs to get as far.
 QString countersText(const TraceCounters &counters, std::int64_t step)
 {
     QString text = QStringLiteral("Schritt %1 · Aufrufe %2 · Sackgassen %3 · Rücknahmen %4 · Schnitte %5")
-                       .arg(groupedNumber(step), groupedNumber(counters.calls), groupedNumber(counters.deadEnds),
-                            groupedNumber(counters.takeBacks), groupedNumber(counters.cuts));
+                       .arg(groupedNumber(step), groupedNumber(counters.calls),
+                            countWithShare(counters.deadEnds, counters.calls), groupedNumber(counters.takeBacks),
+                            groupedNumber(counters.cuts));
     // The test is whether a value is present, not whether it is above 0: a saving of 0 calls still
-    // reads "gespart 0".
-    if (counters.plainCallsSaved)
-        text += QStringLiteral(" · gespart %1").arg(groupedNumber(*counters.plainCallsSaved));
+    // reads "gespart 0", without a share.
+    if (counters.plainCallsSaved) {
+        const std::int64_t saved = *counters.plainCallsSaved;
+        text += QStringLiteral(" · gespart %1").arg(countWithShare(saved, counters.calls + saved));
+    }
     return text;
 }
 
